The packet layer's `throw_conn_error` has no test here, although its callers depend on the error arriving with its connection code and on the throw being traced. Please cover it. With tracing off, an equal copy that still has its code should be thrown and no record written. With the throw switch on, the record should name the caller's line and carry the error's text.

`throw_conn_error` is declared next to `VI18NConnError`. Its contract is short: it throws a copy of the given error by value, after the throw trace record that `motrace::tTHROW` controls. No test in these sources calls it. Its parameter is already a `VI18NConnError`, so the likely mistakes are quiet ones, such as throwing a copy reduced to `VI18NError`, writing a record while tracing is off, or passing its own file and line instead of the caller's. The recovery logic decides by `getVal()`, so losing the code would matter most.

The tests need a recorder that keeps trace records and a way to read a record without its line head. The `HexDumpTrace` fixture already serves the hex dump trace test, and I expect its `bodies()` helper to work for a throw record too, since the line head comes from the same formatter. I therefore give the fixture a second name, `ConnErrorTrace`, so the new tests report under a suite that says what they are about. A second fixture class with its own copy of the helper would only duplicate code. Calling `TraceObject` directly would not do either, because that skips the function whose contract is at stake.

The first test leaves every switch off and throws an error built with `kConnResendRefused`, which is -1. It catches the error as `const VI18NError&`, as a general handler would. The equality check covers the message, but `VI18NError::operator==` knows nothing of the connection code. The `dynamic_cast` and the `getVal()` check are therefore needed as well: a sliced error would compare equal and still fail the cast. Comparing the addresses shows that the caught object is a copy, and the empty recorder shows that nothing is traced.

The second test passes the fixed line 321 and turns `motrace::tTHROW` on. The record should then contain "(321) " in its head, and its body should begin with "THROWING: " followed by what `what()` returns. I take that text before turning the switch on, because `what()` looks for language files and may throw and catch internally, which could add records of its own. For the same reason I look at the last record and do not count records: the outer record is written when its `MoTrace` object is destroyed, after `what()` has returned. I compare the start of the body only, so the line end does not matter.

I do not spell out the error text itself. It may be a translation, or the message's XML with its time when no programs folder is found, so a literal would depend on the machine. Copying a message keeps its time, so the original and the thrown copy should give the same text in both cases. I expect the fixture's reset to turn `tTHROW` off again, as it clears the category switches after each test, so I add no cleanup.

@@ -58,6 +58,9 @@
         return out;
     }
 };
+
+// The tests of the throw helper read their records in the same way.
+using ConnErrorTrace = HexDumpTrace;
 
 TEST_F(HexDumpTrace, OneRecordPerSixteenBytesWithPrintableCharacters) {
     // The bytes 0x7f and 0x7e stand on both sides of the printable limit: the first becomes a dot,
@@ -130,4 +133,33 @@
     }
 }
 
+TEST_F(ConnErrorTrace, ThrowHelperThrowsAnEqualCopyWithItsCode) {
+    const VI18NConnError refused(kConnResendRefused, 79, 8153, I18NMessage::SeverityError, "x");
+    try {
+        throw_conn_error(__FILE__, "test", __LINE__, refused);
+    } catch (const VI18NError& e) {
+        // The comparison covers the message only, so the code is checked on the derived type.
+        EXPECT_TRUE(e == refused);
+        const auto* conn = dynamic_cast<const VI18NConnError*>(&e);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_NE(conn, &refused);
+        EXPECT_EQ(conn->getVal(), -1);
+    }
+    // The throw switch is off, so nothing is traced.
+    EXPECT_TRUE(recorder_.records.empty());
+}
+
+TEST_F(ConnErrorTrace, ThrowHelperTracesTheCallersLineAndTheText) {
+    const VI18NConnError givenUp(kConnGivenUp, 79, 8153, I18NMessage::SeverityFatal);
+    // Taken before the switch is on: making the text may itself throw and catch, which would
+    // add records.
+    const std::string text = givenUp.what();
+    motrace::tTHROW = true;
+    EXPECT_THROW(throw_conn_error("conn.cpp", "receive", 321, givenUp), VI18NConnError);
+    // The record of the throw is written after its text is made, so it is the last one.
+    ASSERT_FALSE(recorder_.records.empty());
+    EXPECT_NE(recorder_.records.back().find("(321) "), std::string::npos);
+    EXPECT_TRUE(bodies().back().starts_with("THROWING: " + text));
+}
+
 }  // namespace
